When a reset clears the hold while the finger stays down, for example on entering Play again, the next drag quietly starts measuring from a new origin. OnBegin is not raised, so listeners that remember where the crowd stood keep the old position, and the crowd can jump sideways. Disabling HoldAndDragManager in mid-drag also leaves the hold and its last offset in force, because the end of the drag no longer arrives.

Please announce a hold that restarts this way on OnBegin like any other, and have disabling the component release the hold. Normal drags and the enemy finale should behave as they do today.

A hold consists of three values: isMoving, offsetX and mousePosX. OnDragBegin sets all three and then invokes OnBegin. OnDragEnd clears them, and so does entering Idle, Ready or Play. The FinishGame case of Finishing clears only isMoving and offsetX, and its comment says that the origin stays. The same few assignments are therefore written out in several handlers, and two situations are missed.

The first is a drag that outlives a reset. OnDrag already knows about it: if mousePosX is at or below kUnsetX, it takes the current finger position as the new origin. In effect that is the start of a new hold, because the offset counts from zero again. However, OnBegin is only invoked in OnDragBegin, so nobody is told. The header describes OnBegin as the announcement of each hold's start, made so that the crowd can remember where it stood, and OnDrag does not keep that promise here.

This matters because AlliesManager places the crowd at beginPosWhenHold.x plus OffsetX(), clamped to its drag range. Those two numbers only make sense as a pair, since the remembered position and the origin must date from the same moment. If OnDrag renews the origin alone, the sum mixes a new offset with an old position. I still have to check whether AlliesManager also refreshes beginPosWhenHold on a state change, but the manager should not depend on that.

Take dragDelta at 60 and a crowd that stands at x 0.5 when the finger goes down at 300. Dragging to 420 gives offsetX 2, so the crowd aims for 2.5, assuming that lies inside the clamp. Now the game pauses and returns to Play with the finger still down, and the reset clears the hold. The next drag event at 420 sets the origin to 420 and offsetX to 0. With the remembered 0.5 the target becomes 0.5, which is two units back. At 480 the offset is 1 and the target is 1.5.

With the restart announced, the event at 420 still gives an origin of 420 and an offset of 0, but the listener hears OnBegin and remembers 2.5. The target stays at 2.5, and at 480 it becomes 3.5. The numbers that OffsetX() reports are the same as before in both steps. Only the announcement is new, and it makes those numbers usable.

The second situation is disabling. OnDisable removes all four subscriptions and does nothing else. If that happens during a drag, the later OnDragEnd never reaches the component, so isMoving stays true and offsetX keeps its last value, for instance 2. The static getters read the instance, which probably still exists while the component is merely disabled, so the crowd would go on being held by nobody. Releasing the hold in OnDisable closes this. If the component is enabled again while the finger is still down, the next OnDrag finds no origin and starts an announced hold in the normal way.

I considered keeping the old origin through a reset instead, so that no second announcement would be needed. That would change what Idle, Ready and Play deliberately do today, and the crowd may well have been placed somewhere else in between. Another option is to let listeners compare offsets and guess that a restart happened, but that pushes the manager's own knowledge onto every reader. OnBegin already exists for exactly this purpose, so using it is the smallest change to what others see.

To keep the handlers from drifting apart again, I give the hold three explicit transitions as small functions local to this file: StartHold, SuspendHold and ReleaseHold. StartHold sets the three values and invokes OnBegin. SuspendHold clears isMoving and offsetX but leaves the origin, which is what the enemy finale needs. ReleaseHold does the same and also unsets the origin. The fields they touch are public, so free functions can do this without any new declaration in the header.

The order inside OnDrag needs care. A listener of OnBegin may itself change the game state, which can release the hold that has just started. If OnDrag then went on to compute the offset, it would subtract kUnsetX and produce a huge value: a finger at 420 would give 1420 divided by 60. So the restart branch returns straight after StartHold. It sets direction to 1 beforehand, because an offset of 0 yields 1 under the present comparison, and that result should not change. The listener also sees the final side this way.

The finale must keep its current behaviour. After FinishGame the origin is still set, so a further OnDrag does not enter the restart branch. It sets isMoving and measures from the old origin without a second OnBegin, as it does now. That is consistent, because the position remembered at the beginning still belongs to that origin. Other kinds of finish leave the hold alone, and OnDragEnd still does not touch direction.

Tests should count OnBegin calls: one for a normal drag however many OnDrag events follow, and a second one on the first OnDrag after returning to Play under a held finger, with OffsetX() reading 0 inside the listener. Another test should disable the component after a drag from 300 to 420 and expect IsMoving() to be false and OffsetX() to be 0. A third should drag on after FinishGame and expect the offset from the old origin with no further announcement.

@@ -1,7 +1,10 @@
 /*
  * Measures a drag against the screen x where it began and offers the result through static
- * getters. OnDragBegin stores the origin, OnDrag turns the distance from it into offsetX and a
- * side, and OnDragEnd clears the hold. Entering Idle, Ready or Play clears it too.
+ * getters. OnDragBegin starts a hold: it stores the origin and announces the hold on OnBegin.
+ * OnDrag turns the distance from the origin into offsetX and a side, and OnDragEnd releases the
+ * hold. Entering Idle, Ready or Play releases it too, and so does disabling the component. A
+ * finger that is still down after a release starts a new hold with its next drag, announced
+ * like any other.
  */
 #include "game/gameplay/crowd/HoldAndDragManager.h"
 
@@ -15,6 +18,36 @@
 namespace game {
 
 THRONG_COMPONENT(HoldAndDragManager, field("dragDelta", &HoldAndDragManager::dragDelta));
+
+// The steps of a hold. None of them but OnDrag touches the side, which outlives the hold.
+namespace {
+
+bool HasOrigin(const HoldAndDragManager& m) { return m.mousePosX > HoldAndDragManager::kUnsetX; }
+
+// Starts a hold at screen x. Listeners remember where the crowd stands at this moment, so every
+// new origin has to come through here.
+void StartHold(HoldAndDragManager& m, float x) {
+    m.mousePosX = x;
+    m.isMoving = true;
+    m.offsetX = 0.0f;
+    // Invoked last, so a listener that reads OffsetX already sees 0 and not the previous drag's
+    // value, and one that changes the game state has its reset stand.
+    HoldAndDragManager::OnBegin.Invoke();
+}
+
+// Stops the steering but keeps the origin: a drag that goes on is still the same hold.
+void SuspendHold(HoldAndDragManager& m) {
+    m.isMoving = false;
+    m.offsetX = 0.0f;
+}
+
+// Ends the hold: a drag that goes on has to start a new one.
+void ReleaseHold(HoldAndDragManager& m) {
+    SuspendHold(m);
+    m.mousePosX = HoldAndDragManager::kUnsetX;
+}
+
+}  // namespace
 
 bool HoldAndDragManager::IsMoving() {
     HoldAndDragManager* m = instance.get();
@@ -46,22 +79,25 @@
     TouchPanelEventScript::OnDragHandle.Remove(engine::Bind<&HoldAndDragManager::OnDrag>(this));
     TouchPanelEventScript::OnDragEndHandle.Remove(engine::Bind<&HoldAndDragManager::OnDragEnd>(this));
     GameStateManager::OnStateChanged.Remove(engine::Bind<&HoldAndDragManager::OnGameStateChanged>(this));
+    // The end of a drag in progress will not arrive any more, and the getters still read this
+    // component while it is disabled.
+    ReleaseHold(*this);
 }
 
 void HoldAndDragManager::OnDragBegin(glm::vec3 screen) {
-    mousePosX = screen.x;
-    isMoving = true;
-    offsetX = 0.0f;
-    // Invoked last, so a listener that reads OffsetX already sees 0 and not the previous drag's
-    // value.
-    OnBegin.Invoke();
+    StartHold(*this, screen.x);
 }
 
 void HoldAndDragManager::OnDrag(glm::vec3 screen) {
+    // A drag that outlived a release (the state went back to Play under a held finger) starts a
+    // new hold from wherever the finger is now.
+    if (!HasOrigin(*this)) {
+        direction = 1.0f;  // the side of a zero offset, as below
+        StartHold(*this, screen.x);
+        // Nothing may follow: a listener can have released the hold again.
+        return;
+    }
     isMoving = true;
-    // A drag that outlived a reset (the state went back to Play under a held finger) starts
-    // its offset from wherever the finger is now.
-    if (mousePosX <= kUnsetX) mousePosX = screen.x;
     // With dragDelta at 60, a finger that went from x 300 to 420 gives 2 world units, and one at
     // 270 gives -0.5. dragDelta must not be zero.
     offsetX = (screen.x - mousePosX) / dragDelta;
@@ -71,9 +107,7 @@
 }
 
 void HoldAndDragManager::OnDragEnd(glm::vec3) {
-    isMoving = false;
-    mousePosX = kUnsetX;
-    offsetX = 0.0f;
+    ReleaseHold(*this);
 }
 
 void HoldAndDragManager::OnGameStateChanged(GameState current, GameState, const StateData& data) {
@@ -81,9 +115,7 @@
         case GameState::Idle:
         case GameState::Ready:
         case GameState::Play:
-            isMoving = false;
-            offsetX = 0.0f;
-            mousePosX = kUnsetX;
+            ReleaseHold(*this);
             break;
         // The pointer form of any_cast gives null for an empty or different payload instead of
         // throwing, so other kinds of finish leave the hold untouched.
@@ -91,8 +123,7 @@
             // The enemy finale takes the crowd out of the player's hands; the origin stays.
             if (const auto* kind = std::any_cast<InteractType>(&data);
                 kind && *kind == InteractType::FinishGame) {
-                isMoving = false;
-                offsetX = 0.0f;
+                SuspendHold(*this);
             }
             break;
         default:
